The address of the version request is spelled twice. Version_Query_Path joins the path and the unescaped code as plain text, while Version_Query builds and escapes its own copy. For a code with a blank, the path reported is therefore not the one sent, and a change to one spelling can miss the other. Download_Link and Maker_Page_Link also repeat the same steps around their own literals. Describe each server page once in this file and derive the request and the links from that. Version_Query_Path should return exactly what is sent. The request itself and both links must stay as they are.

The version request is described by two functions that do not know of each other. Version_Query_Path returns one string literal, which holds the path, the question mark and "nomesw=", with the code appended as it is. Version_Query holds the same path in a second literal and the name "nomesw" in a third, and it lets QUrlQuery put the query together. Nothing ties the two together, so whoever changes the page or the item name has to remember both.

They already differ today, not only in theory. Take the code "SW 1". Version_Query_Path returns a text that ends in "nomesw=SW 1", with a literal blank. Version_Query passes the same code through addQueryItem and toEncoded, so the target that it hands to Http_Get ends in "nomesw=SW%201". The function that is meant to tell the path and query of the version request gives a text that is never sent.

For a code made only of letters, such as "SWABC", both ways end in "nomesw=SWABC", which explains why the difference does not show in ordinary use. The model codes are probably all of that plain kind. The practical gain is therefore mostly that the two can no longer drift apart, and the escaping difference disappears along with the second spelling.

The two links have a related weakness. Download_Link and Maker_Page_Link each call Host_Url with a path literal, check isValid, return an empty QString on failure, add their own part and finish with toString(QUrl::FullyEncoded). Only the path and the part added differ. With Version_Query, this makes three functions that repeat the sequence of host, check and page, and the file has no single place that says which pages exist on the server.

I want that place to be a small piece of data. A Site_Page holds a path and the name of the one item that the page's query carries, with nullptr for a page that takes no query. Three constants then cover everything the file asks for: Version_Page, Download_Page and Maker_Page. The capitals of the three paths are not consistent with each other, and I keep them exactly, because a server may well tell them apart.

Host_Url currently does two jobs, since it validates the authority and also sets the path. I reduce it to the first job, so that it returns scheme and authority or an invalid QUrl. The strict parsing, the empty-host check and the user-part check stay untouched, because they decide which hosts are accepted and that must not move. The path was set after those checks anyway, so taking it out does not affect which hosts pass.

A second helper, Set_Page, applies a Site_Page to a QUrl. It sets the path and, where the page has a query item, adds that item through QUrlQuery. It works on any QUrl, and that is what lets the request and the links share it. On an empty QUrl it yields only path and query, which is a request target. On the result of Host_Url it yields the page's full address.

Version_Query_Path then starts from an empty QUrl, applies Version_Page with the code and returns the fully encoded text. Version_Query stops building a target of its own and takes Version_Query_Path(code).toLatin1(). A fully encoded URL is plain ASCII, so toLatin1 loses nothing. For "SW 1", both the function and the request now end in "nomesw=SW%201", and for "SWABC" both still end in "nomesw=SWABC".

The request on the wire should not change. Today's target is the full URL encoded with scheme, authority and fragment removed. What remains is the path and the query, made by the same setPath, addQueryItem and setQuery calls that Set_Page makes. The host, the port with its default of 80 and the authority for the Host header still come from the URL that Host_Url returns, and none of them depends on the path. An invalid host still ends in an empty QByteArray before anything is sent.

I considered the opposite direction, which is to keep the concatenated literal in Version_Query_Path and have Version_Query send it. That also leaves one spelling, but it would send the blank of "SW 1" unescaped inside the request line, where a blank separates the target from the HTTP version. The request is the side that has to stay correct, so the reported path follows the request and not the other way round. This is the one result that a caller can notice.

An empty code deserves a moment of thought. The literal always ends in "nomesw=", even for a null QString, whereas QUrlQuery may treat a null value differently from an empty one, and I still have to check that. Whichever form it writes, Version_Query writes it today, and Version_Query_Path will now report that same form. For Maker_Page_Link I keep passing QString() when Model_Index gives a negative index, so its query item receives the same value as before.

For the links, Page_Link joins the common steps: Host_Url on Web_Host, the empty QString when that is invalid, Set_Page, an optional fragment and the fully encoded text. It sets a fragment only when the text is not empty, because the maker's page has none and must not gain a trailing "#". The download page always has one, since its shortest possible fragment is "HD" followed by an empty model name. The choice of fragment moves into Download_Fragment unchanged, including the model whose main window and options dialog use different texts. Model_Fragment only forwarded to Model_Name, so it goes.

Callers need no change. The main window takes Download_Link(true) and opens Maker_Page_Link(), and the options dialog uses Download_Link(false) both for its label text and for the click. They get the same addresses as now. A test already expects Download_Link(true) to be empty in one situation, presumably with an unusable Web_Host, and Page_Link keeps that early return. The comment at the top of the file says that every link is built by Host_Url, so I adjust it to name Page_Link and the page constants.

A test for this should compare Version_Query_Path with the target that a local test server receives from Version_Query, once for a plain code and once for "SW 1", because agreement between the two is the point. It should also pin the full text of both links for one ordinary model, including the capitals in the paths. Two further checks are worthwhile: the maker's link contains no "#", and both links are empty when Web_Host carries a user part.

@@ -2,9 +2,10 @@
  * Builds the version query and the web links for the configured model on Web_Host, and decides
  * whether the server's reply names a newer version. Check_Version chains the steps: the model's
  * query code goes to Version_Query, which sends one GET through Http_Get, and the returned body is
- * compared with the local version by Is_Newer_Version. Every link is built by Host_Url from
- * Web_Host alone, and Open_Web_Link passes only http or https addresses to an installed hook or to
- * QDesktopServices.
+ * compared with the local version by Is_Newer_Version. Each page of the server is described once,
+ * by a Site_Page constant, and both the version request and the links are made from these. Every
+ * link is built by Page_Link from Web_Host alone, and Open_Web_Link passes only http or https
+ * addresses to an installed hook or to QDesktopServices.
  */
 #include "shell/version_check.h"
 
@@ -22,9 +23,20 @@
 int query_timeout_ms = 10000;
 Open_Link_Fn open_link_hook;
 
-// "http://" + host with the given path; an invalid URL when host is not a plain host name with
-// an optional port (no user part, no path, no query).
-QUrl Host_Url(const QString& host, const QString& path)
+// A page of the maker's web server: its path and the name of the one item its query carries.
+struct Site_Page {
+    const char* path;
+    const char* query_item; // nullptr: the page takes no query
+};
+
+// The capitals differ from path to path and are kept as they are.
+constexpr Site_Page Version_Page = {"/home/download/GetversionSW.asp", "nomesw"};
+constexpr Site_Page Download_Page = {"/Home/download/download.asp", nullptr};
+constexpr Site_Page Maker_Page = {"/HOME/default.asp", "frompg"};
+
+// "http://" + host without a path; an invalid URL when host is not a plain host name with an
+// optional port (no user part, no path, no query).
+QUrl Host_Url(const QString& host)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -33,11 +45,41 @@
     url.setAuthority(host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return QUrl();
-    url.setPath(path);
     return url;
 }
 
-QString Model_Fragment(int model) { return Model_Name(model); }
+// Gives url the path of page and, when the page takes a query, its item with value. An empty url
+// becomes the target of a request; one from Host_Url becomes the page's full address.
+void Set_Page(QUrl& url, const Site_Page& page, const QString& value)
+{
+    url.setPath(QString::fromLatin1(page.path));
+    if (!page.query_item)
+        return;
+    QUrlQuery query;
+    query.addQueryItem(QString::fromLatin1(page.query_item), value);
+    url.setQuery(query);
+}
+
+// The address of page on Web_Host as text; empty when Host_Url rejects Web_Host. An empty
+// fragment adds no "#".
+QString Page_Link(const Site_Page& page, const QString& value, const QString& fragment)
+{
+    QUrl url = Host_Url(Web_Host);
+    if (!url.isValid())
+        return QString();
+    Set_Page(url, page, value);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The model's section of the download page. Only Quibbo's depends on the window that links to it.
+QString Download_Fragment(int model, bool for_main_window)
+{
+    if (model == MODEL_QUIBBO)
+        return for_main_window ? QStringLiteral("Quibbo") : QStringLiteral("HDPelmo");
+    return QStringLiteral("HD") + Model_Name(model);
+}
 } // namespace
 
 int Version_Query_Timeout() { return query_timeout_ms; }
@@ -56,7 +98,10 @@
 
 QString Version_Query_Path(const QString& code)
 {
-    return QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + code;
+    // Without scheme and host the URL is just path and query, escaped as Version_Query sends them.
+    QUrl url;
+    Set_Page(url, Version_Page, code);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 int Conv_Version(const QString& ver_str)
@@ -85,16 +130,13 @@
 
 QByteArray Version_Query(const QString& host, const QString& code, int timeout_ms)
 {
-    QUrl url = Host_Url(host, QStringLiteral("/home/download/GetversionSW.asp"));
+    const QUrl url = Host_Url(host);
     if (!url.isValid())
         return QByteArray();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("nomesw"), code);
-    url.setQuery(query);
 
-    // The target keeps path and query only, while the Host header carries the authority with any
+    // The target is path and query only, while the Host header carries the authority with any
     // port, such as "name:8080".
-    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    const QByteArray target = Version_Query_Path(code).toLatin1();
     const std::optional<Http_Response> reply = Http_Get(url.host(), quint16(url.port(80)),
                                                         url.authority(QUrl::FullyEncoded).toLatin1(), target,
                                                         timeout_ms, Version_Reply_Limit);
@@ -112,29 +154,14 @@
 
 QString Download_Link(bool for_main_window)
 {
-    QString fragment;
-    if (Device_Model == MODEL_QUIBBO)
-        fragment = for_main_window ? QStringLiteral("Quibbo") : QStringLiteral("HDPelmo");
-    else
-        fragment = QStringLiteral("HD") + Model_Fragment(Device_Model);
-    QUrl url = Host_Url(Web_Host, QStringLiteral("/Home/download/download.asp"));
-    if (!url.isValid())
-        return QString();
-    url.setFragment(fragment);
-    return url.toString(QUrl::FullyEncoded);
+    return Page_Link(Download_Page, QString(), Download_Fragment(Device_Model, for_main_window));
 }
 
 QString Maker_Page_Link()
 {
-    QUrl url = Host_Url(Web_Host, QStringLiteral("/HOME/default.asp"));
-    if (!url.isValid())
-        return QString();
     const int i = Model_Index(Device_Model);
-    QUrlQuery query;
     // A model without an index gives an empty frompg value.
-    query.addQueryItem(QStringLiteral("frompg"), i < 0 ? QString() : SW_Codes[i]);
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return Page_Link(Maker_Page, i < 0 ? QString() : SW_Codes[i], QString());
 }
 
 QString Link_Html(const QString& address, const QString& text)
